The file_trace tests always ask for milliseconds in the stamp, and every text they write is one whole line ending in a bare line feed. Nothing checks a stamp without milliseconds, a change of the stamp settings while a log is in use, or a subclass that ends its lines in a line feed alone. Texts with two lines, an empty line, a line split over two writes or a ready-made CR LF are also unchecked. Cover these cases, so that a mistake in how a log line is put together shows up in the tests.

The stamp test takes its format and its with_time flag from a table, but it calls set_stamps with a literal true as the second argument. The switch for milliseconds is therefore never off in that test. If the trace ignored that argument, or dropped time_sep together with the milliseconds, all the present rows would still pass.

I want the switch in the table rather than in a test of its own, because the loop already sets the format, builds a trace without a timer and compares the bytes. The new member with_ms stands last in the row and defaults to true. The existing rows thus keep their meaning and their text, and only a row that wants no milliseconds has to say so. Placing it next to with_time would read slightly better, but it would mean touching rows that have nothing to do with this.

For example, the library's own format, "%02?%02?%02?" with "'%03?" and a space as separator, gives "235907'042 " at the rig's time. With milliseconds off, the same format must give "235907 ": the separator stays, because it stands between the time and the line and does not belong to the milliseconds. The prefixed format gives "23:59:7.42 - vfl " today and must give "23:59:7 - vfl " without them. This second row shows that the separator and the prefix both survive when the middle part goes. Both rows go near the top of the table, so the comment about the last three rows stays true.

A table that builds a new trace per row can't show what happens when the setting changes on a log that already has lines. That case deserves attention, because line_stamp formats again only when the time has changed, and its comment says that with_ms must stay the same for the same time unless forget was called. A set_stamps that failed to invalidate the stamp would leave the old text in front of the next line.

So I write one line per setting through the rig and leave the clock alone. The rig sets the local time once, so a difference between two stamps can come only from the switches. The steps go from both on, to no milliseconds, to no time at all, then back up the same way. The way back matters as much as the way down, since a trace could drop a part correctly and then fail to restore it. The rig's format has an empty prefix, so the step without a time expects no stamp at all.

The whole log is compared once after a single flush. That also shows that a line keeps the stamp it was written with, even if the settings change before it reaches the disk. If the stamp were produced only at the flush, the lines would all look alike and the comparison would fail.

The second gap is the line end. The trace promises a stamp and CR LF for each line of a text, and says that a text without a line feed is continued by the next. The shared code in log_lines.hpp also avoids doubling a CR that is already there. Four kinds of input exercise these rules: two lines in one text, an empty line, a line in two texts, and a line that brings its own CR. With CR LF on, "a\nb\n" must become two stamped lines, while "a" followed by "b\n" must become the stamp and "ab\r\n", with no second stamp in the middle.

Line feeds alone are a choice that only a subclass can make, because set_crlf is protected and meant for its constructor. I therefore need a small subclass, lf_trace, that does just this. The rig is already a template over the trace type, so it takes lf_trace without any change. Making set_crlf public for the sake of the tests would widen the interface for no other user.

Each row carries two expected logs, one for file_trace and one for lf_trace, and a helper template log_of runs the same texts through either type. I prefer this to two separate tables, because the rules then stand side by side. The row with "a\r\n" is the instructive one: both columns expect the stamp and "a\r\n". The normal trace must not write a second CR, and the line-feed trace must not remove one that the caller supplied.

The split line also has a variant that a single flush can't show. Without a running timer each text goes to the disk at once, so the first half of a line is in the file before the second half arrives. In the test that shuts the rig's timer down, I write "b" after the line that is there and expect the log to end in the stamp and a bare "b". After "c\n" it must end in "bc\r\n". This pins down that an unfinished line isn't held back, and that a flush in between doesn't make the trace believe that a new line has begun.

I leave out texts whose CR and line feed arrive in separate writes. The code in log_lines.hpp looks only at the byte before the line feed within the same text, so such an input probably gets a second CR. I don't want a test to turn that into a promise.

Two comments need to follow. The one on the constant stamp says that it is expected in front of each line written through trace_rig, which stops being true once a test changes the switches. The opening comment lists what the tests cover, so it should mention the switches and the line ends as well. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Exercises the log sink against a faked disk and clock. It covers stamp formats, rotation beside
- * a reader that holds a file, back-off after failed opens, and a fault injected at each disk call
- * in turn. trace_rig supplies the trace, its paths, a timer and readers for both files.
- * fakes::disk counts, logs and fails the calls.
+ * Exercises the log sink against a faked disk and clock. It covers stamp formats and switches, line
+ * ends, rotation beside a reader that holds a file, back-off after failed opens, and a fault
+ * injected at each disk call in turn. trace_rig supplies the trace, its paths, a timer and readers
+ * for both files. fakes::disk counts, logs and fails the calls.
  */
 #include "cl/log/trace_rig.hpp"
 #include "cl/os/error.hpp"
@@ -15,8 +15,24 @@
 
 namespace {
 
-// The stamp expected in front of each line written through trace_rig.
+// The stamp expected in front of each line written through trace_rig, unless a test switches parts of it off.
 const std::string stamp = "235907-042 ";
+
+// A log whose lines end in a line feed alone, which only a subclass can ask for.
+struct lf_trace : file_trace {
+    explicit lf_trace(passive_timer* host) : file_trace(host) { set_crlf(false); }
+};
+
+// The log after these texts, written one by one and flushed once.
+template <class Trace>
+std::string log_of(const std::vector<const char*>& texts) {
+    trace_rig<Trace> r;
+    r.trace.set_path(r.path);
+    for (const char* text : texts)
+        r.trace.write(text, true);
+    r.trace.flush(true);
+    return r.log();
+}
 
 } // namespace
 
@@ -28,9 +44,12 @@
         stamp_format format;
         bool with_time;
         std::string stamp;
+        bool with_ms = true;
     } rows[] = {
         {"the library's own", {"%02?%02?%02?", "'%03?", " ", ""}, true, "235907'042 "},
+        {"no milliseconds", {"%02?%02?%02?", "'%03?", " ", ""}, true, "235907 ", false},
         {"a prefix", {"%?:%?:%?", ".%?", " - ", "vfl "}, true, "23:59:7.42 - vfl "},
+        {"a prefix, no milliseconds", {"%?:%?:%?", ".%?", " - ", "vfl "}, true, "23:59:7 - vfl ", false},
         {"a prefix alone", {"%?", ".%?", " - ", "vfl "}, false, "vfl "},
         {"cut in the separator",
          {"%023?%?", "%?", "0123", "vfl "},
@@ -47,13 +66,60 @@
         const clean_system clean;
         default_stamp_format = row.format;
         file_trace trace(nullptr); // without a timer each text is flushed
-        trace.set_stamps(row.with_time, true);
+        trace.set_stamps(row.with_time, row.with_ms);
         trace.set_path(L"log");
         trace.write(L"\u00FC\n", true); // wide text comes as UTF-8
         // The stamp, then the two UTF-8 bytes of the umlaut, then CR LF.
         EXPECT_EQ(disk::bytes(L"log"), row.stamp + "\xC3\xBC\r\n");
         // Without a timer the trace is not asynchronous.
         EXPECT_FALSE(trace.is_async());
+    }
+}
+
+// The clock stands still, so only the switches can change the stamp from one line to the next.
+TEST(file_trace, stamps_follow_the_switches) {
+    const struct {
+        bool with_time, with_ms;
+        std::string stamp;
+    } steps[] = {
+        {true, true, stamp},
+        {true, false, "235907 "},
+        {false, true, ""},
+        {true, false, "235907 "},
+        {true, true, stamp},
+    };
+    trace_rig<> r;
+    r.trace.set_path(r.path);
+    std::string whole;
+    for (const auto& step : steps) {
+        r.trace.set_stamps(step.with_time, step.with_ms);
+        r.trace.write("a\n", true);
+        whole += step.stamp + "a\r\n";
+    }
+    // One flush for all: each line keeps the stamp that it was written with.
+    r.trace.flush(true);
+    EXPECT_EQ(r.log(), whole);
+}
+
+TEST(file_trace, each_line_gets_a_stamp_and_an_end) {
+    const struct {
+        const char* name;
+        std::vector<const char*> texts;
+        std::string crlf, lf; // the log of a file_trace and of an lf_trace
+    } rows[] = {
+        {"two lines in one text",
+         {"a\nb\n"},
+         stamp + "a\r\n" + stamp + "b\r\n",
+         stamp + "a\n" + stamp + "b\n"},
+        {"an empty line", {"\n"}, stamp + "\r\n", stamp + "\n"},
+        {"a line in two texts", {"a", "b\n"}, stamp + "ab\r\n", stamp + "ab\n"},
+        // A CR of the text is neither doubled nor taken away.
+        {"a line with its own CR", {"a\r\n"}, stamp + "a\r\n", stamp + "a\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(log_of<file_trace>(row.texts), row.crlf);
+        EXPECT_EQ(log_of<lf_trace>(row.texts), row.lf);
     }
 }
 
@@ -172,6 +238,11 @@
     r.host.shut_down(); // a timer that has ended is none
     r.trace.write("a\n", true);
     EXPECT_EQ(r.log(), stamp + "a\r\n");
+    // A line without its end goes out as well, and the next text continues it.
+    r.trace.write("b", true);
+    EXPECT_EQ(r.log(), stamp + "a\r\n" + stamp + "b");
+    r.trace.write("c\n", true);
+    EXPECT_EQ(r.log(), stamp + "a\r\n" + stamp + "bc\r\n");
     {
         file_trace destroyed(nullptr);
         destroyed.write("b\n", true);
